When a printout or workbook export has to query the register list again, the grid's cursor jumps to the first row. A clerk who is working on a certificate far down the list loses their place and has to find it again before going on. After such a query, the cursor should be on the same certificate as before, even if it now stands in a different row. If the new list does not show that certificate, or no row was current beforehand, the first row should be selected as it is today.

The cause is in requery. It closes the window's model, closes and reopens the procedure with the new @FormatAdr and @is_r values, binds the new recordset and then calls setCurrentRow(0) whenever there are rows. Nothing reads the cursor before the model is closed, so the position is lost, and row 0 is the only row the function can choose. The procedure and the model belong to the window, so the clerk sees the jump in the working grid and not in some private copy of the list.

The jump happens often enough to matter. The "Список справок" command queries the list again every time, and the notices and the appendix do so whenever the list was not already in their form. A clerk who prints in the middle of working through the register therefore returns to the top of the list, although only the form of the addresses was meant to change.

The simplest fix would be to remember the row number and select it again, but a row number is not a stable identity here. The model keeps its sort order and its filter texts when another recordset is bound. With a different address mask the address texts can differ, so a grid sorted or filtered by address can put the same certificate in another row. Somebody else may also have added or deleted certificates since the last query. The key survives all of this. The window already tracks its current row and its pending toggles by a_id, so I use that field as well.

The model offers what I need: idAt gives the integer key of a shown row, and findId gives the first shown row with a given key, or -1. I put both steps into a small helper, CursorPlace, in the anonymous namespace. Its constructor reads the key, and restore selects the row. The constructor has to run before window_.model()->close(), because a closed model has no rows to read a key from. The restore call takes the place of the present setCurrentRow(0), after applyColumns, so the order of the other steps stays as it is.

Suppose the cursor is on row 40, whose a_id is 1203, and the clerk prints the list. Under the present lines the grid ends up on row 0. Under the new lines the helper holds 1203, and findId looks it up in the new rows. If the certificate is still in row 40, row 40 is selected, and if the sort now puts it in row 43, row 43 is selected. If certificate 1203 has been deleted in the meantime, findId returns -1 and row 0 is selected, exactly as now.

A few edge cases lead to the same fallback. With no current row, currentRow returns -1 and the stored key stays 0. A Null key also reads as 0. Since 0 stands for a new certificate in the editor, it never names a stored one, so restore does not search for it and takes the first row. A certificate hidden by the grid's filter texts is not among the shown rows, so it also falls back to row 0. An empty result selects nothing, as before. If proc.open() throws, the function returns false before restore is reached, and the model stays closed as it does today.

I do not expect the printed content to depend on the cursor, because the records for the output are probably collected from all the shown rows rather than from the current one. The comment above requery promises that the first row is selected, so it has to change, and the file's opening comment should mention the cursor too.

A test should put the cursor on a row other than the first, print the list and check that the a_id of the current row is unchanged. A second case should sort by the address column so that the new mask moves the certificate, which would expose a solution based on row numbers. A third should remove the certificate between the two queries and expect row 0.

@@ -4,7 +4,8 @@
  * needs, and requeries if not. listAsIs then collects the records the grid shows, in recordset
  * order. printRegister and fillWorkbook feed those records, with a district name per record from
  * districtOf, into a report template or a workbook. Because the procedure and model belong to the
- * window, a requery also changes what the grid shows.
+ * window, a requery also changes what the grid shows; the grid's cursor stays on its certificate
+ * as long as the new list shows it.
  */
 #include "register_reports.h"
 
@@ -106,6 +107,36 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The key of a certificate in the list.
+const QString kCertificateId = QStringLiteral("a_id");
+
+// The certificate under the grid's cursor, kept over a requery. It is found again by its key and
+// not by its row number: another address form can sort or filter the rows differently.
+class CursorPlace {
+public:
+    // To be made while the model is still open; without a current row the key stays 0.
+    explicit CursorPlace(const MainWindow& window)
+    {
+        const int row = window.grid()->currentRow();
+        if (row >= 0)
+            id_ = window.model()->idAt(row, kCertificateId);
+    }
+    // Selects the certificate's row in the new list, or the first row when the list does not show
+    // it. An empty list is left without a current row.
+    void restore(const MainWindow& window) const
+    {
+        const zel::widgets::RecordsetModel& model = *window.model();
+        if (model.rowCount() == 0)
+            return;
+        // No stored certificate has the key 0, so it is not searched for.
+        const int row = id_ != 0 ? model.findId(kCertificateId, id_) : -1;
+        window.grid()->setCurrentRow(row < 0 ? 0 : row);
+    }
+
+private:
+    int32_t id_ = 0;
+};
+
 }  // namespace
 
 // Parented to the window, so it is destroyed with the window, along with the command connections
@@ -117,12 +148,14 @@
 
 // The model is closed before the procedure so the grid stops reading the old recordset. An empty
 // mask is sent as null, and every attempt counts in queries_. If opening fails, the error is
-// shown, the model stays closed and false is returned. Otherwise the grid is reloaded with its
-// first row selected.
+// shown, the model stays closed and false is returned. Otherwise the grid is reloaded with the
+// cursor on the certificate it was on before, or on the first row when that one is not shown.
 bool RegisterReports::requery(const QString& mask, bool notices)
 {
     zel::db::StoredProc& proc = window_.registerQuery().procedure();
     zel::widgets::WaitCursor wait;
+    // Closing the model loses the cursor, so its certificate is read first.
+    const CursorPlace cursor(window_);
     window_.model()->close();
     proc.close();
     proc.setValue(QStringLiteral("@FormatAdr"), mask.isEmpty() ? zel::Variant::null() : zel::Variant(mask));
@@ -136,8 +169,7 @@
     }
     window_.model()->setRecordset(proc.recordset());
     window_.grid()->applyColumns();
-    if (window_.model()->rowCount() > 0)
-        window_.grid()->setCurrentRow(0);
+    cursor.restore(window_);
     return true;
 }
 
